drawSprite leaves out a quad whose bounding box lies off the virtual screen, but drawMesh queues a mesh wherever its transform puts it. A mesh that cannot be seen still takes vertices and indices from the fixed buffers, so visible sprites queued later can be dropped for lack of room. It also takes a chunk and a draw call, and it splits sprites that would otherwise share one. Please have meshes follow the same off-screen rule as sprites, with the rule kept in one place. A dropped mesh must leave the queue as it was, and visible geometry must look unchanged.

The two drawing entry points disagree about what belongs in the queue. drawSprite builds a box around the four corners and returns when that box is off the virtual screen. drawMesh has no such test. Once its checks on the data have passed, it closes the current chunk, takes a new one, transforms the vertices and advances the counters, even if every transformed vertex is far outside the screen.

This costs more than a wasted draw call, because the buffers are fixed in size during a scene. drawSprite returns silently when m_vertexCount + 4 reaches the size of m_vertices or m_indexCount + 6 reaches the size of m_indices. Whatever an invisible mesh puts into those arrays is therefore taken from the sprites that follow it, and the result is a missing sprite with no hint of the cause.

Some numbers make this concrete. Suppose m_vertices holds 400 entries and m_indices holds 600, and a mesh with 300 vertices and 300 indices is queued first, entirely off the screen. The counters then start at 300 each. The vertex limit stops the sprites first, since 300 + 4k + 4 must stay below 400, so only 24 sprites fit. If the mesh is left out, the counters start at 0 and 99 sprites fit under the same limits.

The second effect is on chunks. Take a sprite with texture name 5, an off-screen mesh with texture name 7 and another sprite with texture name 5, all with equal flags and no second texture. Today the mesh closes the first sprite's chunk, and the last sprite differs in texture from the mesh's chunk and closes that one too, which makes three chunks. With the mesh dropped before it touches m_chunk, the second sprite finds its own state still open, and both sprites share one chunk.

The test itself should exist only once. If I copied the four comparisons into drawMesh, the two rules could drift apart at the borders, where the choice is deliberate: a box starting exactly at the width or height is off the screen, and one ending exactly at 0 is on it. I put the test into a small template, isOffScreen, that works on anything with x and y members, so it accepts both the corners of a quad and the render vertices of a mesh.

The box starts from the first point rather than from infinite limits. That is how the sprite code does it today, and it matters for values that are not numbers. If both coordinates of the first corner are NaN, the minimum and maximum stay NaN, each comparison is false and the quad is kept. Starting from infinity would drop a quad made entirely of NaN coordinates, which would be a change to sprites that nobody asks for.

For a mesh, the box is only known after the transform, and I do not want to transform twice. The simplest place for the results is the unused part of m_vertices behind m_vertexCount, where they have to end up anyway if the mesh is kept. Nothing behind the counter belongs to the queue, so returning at that point leaves only scratch data, which the next sprite or mesh overwrites. This depends on the room check running before the write, so that order has to stay.

An alternative is to compute the mesh's own box once, transform its eight corners and test those. That would be cheaper for a large mesh, but the resulting box is looser under rotation, and it would need somewhere to keep the untransformed box. Testing individual triangles would go further, but a partly visible mesh would then report fewer triangles in its chunk than it has. I prefer the rule that sprites already follow, which keeps the whole object or none of it.

Consequently the chunk handling in drawMesh has to move behind the transform and the screen test. At present appendChunk runs before any vertex position is known. The index offset uses m_chunk.vertexBase, and that still equals m_vertexCount when the indices are written, because neither counter moves between opening the chunk and that loop. The indices of a visible mesh therefore come out the same.

While rearranging this I also want the two paths to share the rest of their bookkeeping. Both write z as 0 and add 0.0001 to the texture coordinates, and both decide whether the open chunk is occupied. storeVertex, isOccupied and a small sChunkState record put each of those in one place. Colours stay outside storeVertex, because sprite corners go through storeColor and meshes through storeABGR, and the byte orders differ.

Of the fields in sChunkState, a mesh sets only the texture and flags of its chunk today, whereas setState also writes secondTexture and extra. Both are 0 in a default sChunkState, and both are 0 in an unoccupied chunk too, since a sprite that sets them also adds its vertices straight away. So a visible mesh gets the same chunk as before. In endScene the last chunk is closed when it has triangles or a mesh. Sprites raise triangles and vertices together, so isOccupied gives the same answer there.

The transform loop moves into storeMeshVertices. The decision whether the format has usable texture coordinates does not depend on the vertex, so it can be made once before the loop. The sign of the offset must still be tested before the cast, because -1 plus 8 wraps to 7 in unsigned arithmetic and would pass the stride comparison. The matrix arithmetic keeps its terms and their order, so visible positions should not shift at all.

Two borderline cases deserve a thought. A mesh whose box overlaps the screen while no triangle does is still queued, just as a rotated quad is, and that errs on the safe side. An off-screen mesh without triangles no longer gets a chunk of its own, while an on-screen one still does. Callers can notice that getChunks no longer contains a mesh that lies off the screen, that it may therefore hold fewer sprite chunks as well, and that geometry queued later may find room which the mesh would have taken.

A test should queue a mesh with x from 500 to 520 on a screen 480 wide and expect no occupied chunk, and then the same mesh shifted so that it straddles the edge and expect one. It should pin the borders: a mesh starting exactly at x = 480 is dropped, and one ending exactly at x = 0 is kept. It should also cover the sprite, mesh, sprite sequence above and expect a single chunk with four triangles after endScene. A last case can fill the queue behind an off-screen mesh and expect as many sprites as without the mesh.

@@ -4,6 +4,7 @@
  * append geometry grouped into chunks of equal render state, and endScene sets up GL, draws the
  * chunks in queue order and adds the developer overlay. Sprite coordinates are in a virtual
  * screen, fitted at construction to the configured height and the framebuffer's proportions.
+ * Sprites and meshes whose bounding box lies off that screen are not queued.
  * Texture uploads run apart from the queue but share its texture binding record and feed the
  * memory figure that the overlay prints.
  */
@@ -38,6 +39,8 @@
 constexpr uint32_t kMaxLights = 8;
 // Pending GL errors logged after an upload, at most.
 constexpr int kMaxLoggedErrors = 16;
+// Added to both texture coordinates of every queued vertex.
+constexpr float kTexCoordOffset = 0.0001f;
 
 // Accepts whole names only. A plain substring search would also find a name that is merely the
 // beginning of a longer one, so each hit must have the list start or a space before it and a space
@@ -79,6 +82,33 @@
     out[3] = static_cast<uint8_t>(abgr >> 24);
 }
 
+// Writes everything of a queued vertex but its colour, which sprites and meshes keep in different
+// byte orders. All queued geometry is flat, so z is always 0.
+void storeVertex(cGraphics::sRenderVertex& out, float x, float y, float texU, float texV)
+{
+    out.x = x;
+    out.y = y;
+    out.z = 0;
+    out.u = texU + kTexCoordOffset;
+    out.v = texV + kTexCoordOffset;
+}
+
+// Whether the box around the points lies off a virtual screen of that size. Sprites and meshes
+// share this rule: a box starting exactly at the width or height is off the screen, while one
+// ending exactly at 0 is still on it. Needs at least one point.
+template <typename Point>
+bool isOffScreen(const Point* points, size_t count, int width, int height)
+{
+    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (size_t i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    return minX >= static_cast<float>(width) || maxX < 0 || minY >= static_cast<float>(height) || maxY < 0;
+}
+
 // Byte offset of the texture coordinates in a mesh vertex; -1 without.
 int texCoordOffset(uint32_t format)
 {
@@ -97,6 +127,63 @@
     float f;
     std::memcpy(&f, p, sizeof(f));
     return f;
+}
+
+// Writes the vertices of a mesh instance, transformed and coloured, to consecutive render vertices.
+// The caller has checked that the mesh has a vertex block, that a vertex holds at least the three
+// position floats and that all vertices fit behind out.
+void storeMeshVertices(const sMeshInstance& instance, cGraphics::sRenderVertex* out)
+{
+    const iMesh& mesh = *instance.mesh;
+    const uint8_t* source = mesh.getVertices();
+    const uint32_t count = mesh.getVertexCount();
+    const uint32_t stride = mesh.getVertexStride();
+    const float* m = instance.transform.m;
+    const int uvOffset = texCoordOffset(mesh.getVertexFormat());
+    // The sign must be tested before the cast: -1 would become 4294967295, and adding 8 would wrap
+    // to 7 and pass the stride check. Without coordinates, u and v are just the small offset.
+    const bool hasUv = uvOffset >= 0 && static_cast<uint32_t>(uvOffset) + 8 <= stride;
+    for (uint32_t i = 0; i < count; ++i, source += stride) {
+        const float x = readFloat(source), y = readFloat(source + 4), z = readFloat(source + 8);
+        const float texU = hasUv ? readFloat(source + uvOffset) : 0;
+        const float texV = hasUv ? readFloat(source + uvOffset + 4) : 0;
+        // The matrix is stored by columns, with the translation in elements 12 and 13. The source
+        // z still affects x and y through elements 8 and 9, but the result is flattened and no
+        // perspective division takes place.
+        storeVertex(out[i], x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13], texU,
+                    texV);
+        // A mesh colour has red in its lowest byte, whereas a sprite corner's colour has blue
+        // there, hence the different helper.
+        storeABGR(instance.color, out[i].color);
+    }
+}
+
+// The state one draw call can carry; geometry shares a chunk only when all of it is equal.
+struct sChunkState {
+    uint32_t texture = 0;         // GL name, 0 = untextured
+    uint32_t flags = 0;
+    uint32_t secondTexture = 0;
+    uint32_t extra = 0;
+};
+
+// Whether a chunk holds geometry already. A mesh occupies its chunk even without triangles.
+bool isOccupied(const cGraphics::sRenderChunk& chunk)
+{
+    return chunk.vertices > 0 || chunk.mesh != nullptr;
+}
+
+bool hasState(const cGraphics::sRenderChunk& chunk, const sChunkState& state)
+{
+    return chunk.texture == state.texture && chunk.flags == state.flags &&
+           chunk.secondTexture == state.secondTexture && chunk.extra == state.extra;
+}
+
+void setState(cGraphics::sRenderChunk& chunk, const sChunkState& state)
+{
+    chunk.texture = state.texture;
+    chunk.flags = state.flags;
+    chunk.secondTexture = state.secondTexture;
+    chunk.extra = state.extra;
 }
 
 // The framebuffer size the engine reports: {0, 0} without an engine or view.
@@ -353,31 +440,21 @@
     if (m_vertexCount + 4 >= m_vertices.size() || m_indexCount + 6 >= m_indices.size())
         return;
     // The test uses the box around the four corners, so a rotated quad can be queued although only
-    // its box touches the screen. A box starting exactly at the width or height is dropped, while
-    // one ending exactly at 0 is kept.
-    float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
-    for (const sQuadCorner& c : quad.corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    if (minX >= static_cast<float>(m_width) || maxX < 0 || minY >= static_cast<float>(m_height) || maxY < 0)
-        return;
-
-    const uint32_t name = texture ? texture->getGLName() : 0;
-    const uint32_t second = quad.secondTexture ? quad.secondTexture->getGLName() : 0;
+    // its box touches the screen.
+    if (isOffScreen(quad.corners, 4, m_width, m_height))
+        return;
+
+    sChunkState state;
+    state.texture = texture ? texture->getGLName() : 0;
+    state.flags = flags;
+    state.secondTexture = quad.secondTexture ? quad.secondTexture->getGLName() : 0;
+    state.extra = quad.extra;
     // One draw call can carry only one state, so any difference closes the chunk. An empty chunk
     // simply takes over the new state. A sprite whose state equals that of the mesh chunk before
     // it joins that chunk, which works because their index ranges are contiguous.
-    if ((m_chunk.vertices > 0 || m_chunk.mesh) &&
-        (m_chunk.texture != name || m_chunk.flags != flags || m_chunk.secondTexture != second ||
-         m_chunk.extra != quad.extra))
+    if (isOccupied(m_chunk) && !hasState(m_chunk, state))
         appendChunk();
-    m_chunk.texture = name;
-    m_chunk.flags = flags;
-    m_chunk.secondTexture = second;
-    m_chunk.extra = quad.extra;
+    setState(m_chunk, state);
 
     // Texture coordinates address the image inside the padded texture. A
     // side of one texel has nothing to scale.
@@ -395,12 +472,8 @@
     const uint32_t n = m_vertexCount;
     for (int i = 0; i < 4; ++i) {
         sRenderVertex& v = m_vertices[n + i];
-        v.x = quad.corners[i].x;
-        v.y = quad.corners[i].y;
-        v.z = 0;
+        storeVertex(v, quad.corners[i].x, quad.corners[i].y, us[i] * su, vs[i] * sv);
         storeColor(quad.corners[i].color, v.color);
-        v.u = us[i] * su + 0.0001f;
-        v.v = vs[i] * sv + 0.0001f;
     }
     const uint16_t base = static_cast<uint16_t>(n);
     // Two triangles share the edge between corners 1 and 2 and have the same winding. For a quad
@@ -418,7 +491,8 @@
 
 // Queues a whole mesh or nothing: every check comes before the chunk and the counters are touched,
 // so a rejected mesh leaves the queue as it was. The vertices are transformed here on the CPU and
-// copied.
+// copied. A mesh whose transformed box lies off the virtual screen is dropped silently, as a quad
+// is, so it takes no room from visible geometry and does not split the chunk before it.
 void cGraphics::drawMesh(const sMeshInstance& instance, uint32_t flags)
 {
     if (!m_inScene || !instance.mesh)
@@ -444,39 +518,28 @@
         if (indices[i] >= vertexCount)
             return;
 
+    // The vertices go straight into the unused part of the array; the room check above has made
+    // sure that they fit. They do not belong to the queue until the counters move past them, so
+    // the mesh can still be left out here and the next geometry overwrites them.
+    sRenderVertex* transformed = m_vertices.data() + m_vertexCount;
+    storeMeshVertices(instance, transformed);
+    if (isOffScreen(transformed, vertexCount, m_width, m_height))
+        return;
+
     // A mesh does not join an earlier chunk, even one with the same state. The fresh chunk's
     // vertexBase equals m_vertexCount, which the index offset below relies on.
-    if (m_chunk.vertices > 0 || m_chunk.mesh)
+    if (isOccupied(m_chunk))
         appendChunk();
-    m_chunk.texture = instance.texture ? instance.texture->getGLName() : 0;
-    m_chunk.flags = flags;
+    // A mesh has no second texture and no extra word; both stay 0.
+    sChunkState state;
+    state.texture = instance.texture ? instance.texture->getGLName() : 0;
+    state.flags = flags;
+    setState(m_chunk, state);
     // Within this code the pointer is only tested for null. It marks the chunk as occupied, so
     // even a mesh without triangles is closed off as a chunk of its own.
     m_chunk.mesh = &instance;
     m_chunk.firstIndex = m_indexCount;
 
-    const float* m = instance.transform.m;
-    const int uvOffset = texCoordOffset(mesh.getVertexFormat());
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        const uint8_t* source = vertices + size_t(i) * stride;
-        const float x = readFloat(source), y = readFloat(source + 4), z = readFloat(source + 8);
-        sRenderVertex& v = m_vertices[m_vertexCount + i];
-        // The matrix is stored by columns, with the translation in elements 12 and 13. The source
-        // z still affects x and y through elements 8 and 9, but the result is flattened to z = 0
-        // and no perspective division takes place.
-        v.x = x * m[0] + y * m[4] + z * m[8] + m[12];
-        v.y = x * m[1] + y * m[5] + z * m[9] + m[13];
-        v.z = 0;
-        // A mesh colour has red in its lowest byte, whereas a sprite corner's colour has blue
-        // there, hence the different helper.
-        storeABGR(instance.color, v.color);
-        // The sign must be tested before the cast: -1 would become 4294967295, and adding 8 would
-        // wrap to 7 and pass the stride check. Without coordinates, u and v are just the small
-        // offset.
-        const bool hasUv = uvOffset >= 0 && static_cast<uint32_t>(uvOffset) + 8 <= stride;
-        v.u = (hasUv ? readFloat(source + uvOffset) : 0) + 0.0001f;
-        v.v = (hasUv ? readFloat(source + uvOffset + 4) : 0) + 0.0001f;
-    }
     const uint32_t base = m_chunk.vertexBase;
     for (uint64_t i = 0; i < indexCount; ++i)
         m_indices[m_indexCount + i] = static_cast<uint16_t>(base + indices[i]);
@@ -651,7 +714,7 @@
         return;
     // The last chunk is still open and not in the list yet; without this its geometry would never
     // be drawn.
-    if (m_chunk.triangles > 0 || m_chunk.mesh)
+    if (isOccupied(m_chunk))
         appendChunk();
     // Other GL users (the sprite renderer, the particle device) share the
     // context: the queued drawing sets its whole state every frame.
